The recording benchmark waits for the worker to write every frame, but its results do not say how far the queue ran ahead or whether one slow write held it up. Report the peak queue size and the longest write with our results, so that a slow run can be explained.

FramesWritten fills in a whole SKrRecordingStatus and then returns only framesWritten. RecordedOurs needs that number to know when the run is over, so the other fields are thrown away at every poll. Two of them would explain a result. mostQueuedBytes is the highest number of bytes that waited in the queue, and longestWriteUs is the duration of the slowest write in microseconds. Without them, a slow run looks the same whether the worker lagged throughout or a single write stalled.

I let the helper return the record and rename it StatusOf, since it no longer answers only one question. The wait then reads framesWritten from the result, with the same comparison and the same sleep of 50 µs. I could measure write times in the benchmark's own file wrapper instead, but the writer already keeps that figure, and the wrapper knows nothing of the queue. The helper also has to check the return value now. A refused call would leave a record of zeros, and those zeros would be printed as if they were measurements, so Require stops the run instead.

The record has to be read before writer.Reset(), because the benchmark gives up its reference to the writer there. I read it after state.PauseTiming(), so this additional query and the counter assignments are not in the measured time. Both values count from the opening of the file, so the longest write can be one that the open itself made; the comment should say so. The polls inside the timed part now return a larger record and check one result, which is probably negligible beside the sleep.

Take a status with mostQueuedBytes at 268,289,024 and longestWriteUs at 4200. At present the helper drops both values and the results show neither. With the new code "most queued MB" shows about 255.9 and "longest write us" shows 4200. If the worker keeps up better and mostQueuedBytes is 16,777,216, the first counter shows 16. The values depend on the machine, so a test should not pin them down. A run should only confirm that both counters appear with our results.

@@ -103,12 +103,14 @@
     return writer;
 }
 
-uint64_t FramesWritten(IKrAviWriter& writer)
+// What the recording has done since its file was opened. A refused call would leave zeros, which must not
+// pass for measurements.
+SKrRecordingStatus StatusOf(IKrAviWriter& writer)
 {
     SKrRecordingStatus status{};
     status.size = sizeof status;
-    writer.GetRecordingStatus(&status);
-    return status.framesWritten;
+    Require(writer.GetRecordingStatus(&status) != 0, "status");
+    return status;
 }
 
 // Submits sound and frame as a host does, and waits until all frames but the last are written.
@@ -135,9 +137,15 @@
         }
         // Checks every 50 µs until the writer's status shows as many frames written as were
         // submitted.
-        while (FramesWritten(*writer.Get()) < static_cast<uint64_t>(frames))
+        while (StatusOf(*writer.Get()).framesWritten < static_cast<uint64_t>(frames))
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         state.PauseTiming();
+        // How far the submissions ran ahead of the worker, and the slowest single write. Both count
+        // from the opening of the file, so the longest write may be one of the open's own. They are
+        // read here because the writer is let go next.
+        const SKrRecordingStatus status = StatusOf(*writer.Get());
+        state.counters["most queued MB"] = static_cast<double>(status.mostQueuedBytes) / (1 << 20);
+        state.counters["longest write us"] = static_cast<double>(status.longestWriteUs);
         writer.Reset();
         state.ResumeTiming();
     }
